Looking something up in the help file often goes wrong. A typed word gets the first topic whose name merely begins with it, even when a later topic has exactly that name. A word that is no topic's name gets only an apology, although some topics may well discuss it. Lines longer than the read buffer are broken up, so characters can be lost or a piece can pass for a key line.

An exact name should win over an abbreviation, a failed lookup should also name the topics that mention the word, and long lines should stay whole. Directory listings must look as they do now.

At present `help` makes one forward pass over the file. For a topic it builds `#` plus the typed word, reads until `key_matches` accepts a line, and then prints what follows up to the next key line. `key_matches` only asks whether the key line begins with the typed word, case ignored. The first such line in file order therefore wins, and later key lines are never considered.

That rule is good for abbreviations but poor for full names. Suppose the file has a topic `#listing` and, further down, a topic `#list`. Under the present lines `help("list")` stops at `#listing` and prints the wrong text. The topic the user named in full can only be reached if it happens to stand first. Some commands also ask for fixed topics such as `formats` and `list`, so the same accident could reach them too.

The second gap is what happens when nothing matches. The loop runs to the end of the file, prints the apology and returns 1. By then the program has read every line, including any text that explains the very word the user typed, but it says nothing about that. A user who knows the concept and not the command name gets no lead.

The third problem is the buffer. `line` holds 80 characters, so `fgets` returns at most 79 at a time, and a longer line arrives in pieces. `is_key` looks at the first character of each piece, so a piece that happens to begin with `#` ends the text early. In the general text it is worse, because the code always overwrites the last character, assuming that it is the line end. For a piece without a line end, that character is real text and is lost.

All three come from deciding while reading. An exact name can only be preferred once all names are known, and a search for mentions needs the text of every topic. I could rewind and make a second and a third pass over the same stream, but each pass would have to repeat the rules for grouping key lines. Reading the file once into a small structure puts those rules in one place, and a help file is probably small enough that holding it in memory costs nothing that matters.

So `read_help` builds a `help_doc`: the general text before the first key line, then the topics in file order. Each `help_topic` has the names from its key lines and its lines of text. Consecutive key lines stay further names of one topic, as the present `text` flag arranges, because a new topic starts only when the previous one already has text. `read_help_line` collects a line of any length, and the stored text keeps its line ends, so a topic prints as it stands in the file.

`find_topic` then walks the names in file order. A name that starts with the typed word and is followed there by its end or by white space is an exact match and returns at once. Otherwise the first name that starts with the word is remembered and used if no exact one turns up. With `#listing` before `#list`, `help("list")` now prints the text of `#list`, while `help("lis")` still gives `#listing`, as it does today.

When `find_topic` returns null, the apology is printed unchanged and `topics_mentioning` searches the texts. I match the typed word at the start of a word and ignore case, so `colour` also finds `Colours` but `rain` does not find `terrain`. A plain substring search would be shorter, but it would flood the user with accidental hits for short words. The return value stays 1, because the lookup did fail, and `interpret` treats a non-zero result as a reason to stop the rest of the line.

Take `help("erosion")` where no name begins with that word, but the texts of `rain` and `river` both use it. Today the output is an empty line, `Sorry, no help available for 'erosion'` and another empty line. Afterwards the same text is followed by `Topics that mention it:` and a line with `rain` and `river`. The longest name has 5 characters, so the columns are 7 wide. If no text uses the word, the output is exactly what it is today.

Those names need a layout, and `list_names` already has one, tied to `readdir`. I split the layout into `print_columns`, which takes a vector of names, and let `list_names` collect the shown names and hand them over. The width rule, the limit of 70 and the directory's own order are kept, so a listing looks the same. The directory is also read once instead of twice, so the width and the printed names always come from the same set. Since `help` stands earlier in the file than the layout code, a declaration near the top is enough, and the body can stay where it is.

The general text keeps its padding. Today `pad` is 79 minus a length that includes the line end; measured without the line end, the same value is 78 minus the length, and the tab correction is unchanged. A line of 100 characters now prints whole, because its `pad` is negative and the padding loop does nothing. Under the present lines the first piece has 79 characters and the last of them is dropped. A final line without a line end no longer loses its last character either.

The complaint about a corrupted help file has to survive. Today it appears when the file ends before another key line follows the topic. In the structure only the last topic has no key line after it, so comparing `found` with the last element gives the same answer. That also covers a lone closing key line, which forms a last topic without text and still returns 1 with the same message.

Interrupts need some care, because reading now comes before any printing. `read_help` checks the flag for each line, the general branch still returns 0, and a topic lookup returns 1 before it searches, so an incomplete document never yields a false apology. `print_columns` keeps its check for each name. Its result is ignored after the apology, because `help` returns 1 there anyway.

A test should point `ALTORRAHELP` at a small file of its own, with a longer name before the exact one, two key lines in a row and a closing key line. It should pin the exact match, the abbreviation, the second name of a shared topic, and the list after a miss with result 1. It should also check a miss that no text mentions, a general line of more than 79 characters, and a long topic line with `#` as its 80th character. For listings, a directory with a few names of different lengths is enough to check that the columns have not moved.

@@ -1,4 +1,5 @@
 // Help from the help file, the command log, directory listings, deleting files.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,66 @@
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 
-bool is_key(const char* line) { return line[0] == '#'; }
-
-// The key line begins with `key` (case ignored, over the key's length).
-bool key_matches(const char* line, const char* key) {
-    size_t n = std::strlen(key);
-    return std::strlen(line) >= n && prefix_equal(line, key);
-}
+// One topic of the help file: the names on its key lines, and its text, each
+// line with its line end.
+struct help_topic {
+    std::vector<std::string> names;
+    std::vector<std::string> text;
+};
+
+// The whole help file: the general text before the first key line, then the
+// topics in file order.
+struct help_doc {
+    std::vector<std::string> general;
+    std::vector<help_topic> topics;
+};
+
+bool is_key(const std::string& line) { return line[0] == '#'; }
+
+// The text from `at` on begins with `word` (case ignored, over its length).
+bool begins_with(const std::string& text, size_t at, const char* word) {
+    return text.size() - at >= std::strlen(word) && prefix_equal(text.c_str() + at, word);
+}
+
+// The topic named `word`, else the first with a name that begins with it,
+// else null.
+const help_topic* find_topic(const help_doc& doc, const char* word) {
+    size_t n = std::strlen(word);
+    const help_topic* abbreviated = nullptr;
+    for (const help_topic& t : doc.topics)
+        for (const std::string& name : t.names) {
+            if (!begins_with(name, 0, word)) continue;
+            if (n == name.size() || std::isspace(static_cast<unsigned char>(name[n]))) return &t;
+            if (!abbreviated) abbreviated = &t;
+        }
+    return abbreviated;
+}
+
+// Some word of the line begins with `word`.
+bool mentions(const std::string& line, const char* word) {
+    for (size_t at = 0; at < line.size(); at++) {
+        bool inside = at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1]));
+        if (!inside && begins_with(line, at, word)) return true;
+    }
+    return false;
+}
+
+// The first names of the topics whose text mentions `word`, in file order.
+std::vector<std::string> topics_mentioning(const help_doc& doc, const char* word) {
+    std::vector<std::string> found;
+    for (const help_topic& t : doc.topics) {
+        if (t.names.front().empty()) continue;
+        for (const std::string& line : t.text)
+            if (mentions(line, word)) {
+                found.push_back(t.names.front());
+                break;
+            }
+    }
+    return found;
+}
+
+// The column layout of the directory listings, below.
+int print_columns(const std::vector<std::string>& names);
 
 }  // namespace
 
@@ -66,6 +120,33 @@
     return file_ptr();
 }
 
+// Reads one line, whole whatever its length, with its line end; false at the
+// end of the file.
+static bool read_help_line(FILE* f, std::string& line) {
+    line.clear();
+    for (int c; (c = std::getc(f)) != EOF;) {
+        line += char(c);
+        if (c == '\n') break;
+    }
+    return !line.empty();
+}
+
+// The help file cut into topics; incomplete only after an interrupt.
+static help_doc read_help(FILE* f) {
+    help_doc doc;
+    std::string line;
+    while (!interrupted() && read_help_line(f, line)) {
+        if (!is_key(line)) {
+            (doc.topics.empty() ? doc.general : doc.topics.back().text).push_back(line);
+            continue;
+        }
+        // Key lines in a row are further names of the same topic.
+        if (doc.topics.empty() || !doc.topics.back().text.empty()) doc.topics.emplace_back();
+        doc.topics.back().names.push_back(line.substr(1, line.find_last_not_of(" \t\r\n")));
+    }
+    return doc;
+}
+
 int help(const char* topic) {
     const char* path = nullptr;
     file_ptr f = open_help(&path);
@@ -74,40 +155,38 @@
         out("the environment variable ALTORRAHELP = .../altorra.hlp\n");
         return 1;
     }
-    char line[80];
+    const help_doc doc = read_help(f.get());
     if (!topic[0]) {
-        while (!interrupted() && std::fgets(line, sizeof line, f.get()) && !is_key(line)) {
-            size_t len = std::strlen(line);
-            int pad = 79 - int(len);
-            for (int k = 0; k < 2 && line[k]; k++)
+        for (std::string line : doc.general) {
+            if (interrupted()) break;
+            if (line.back() == '\n') line.pop_back();
+            int pad = 78 - int(line.size());
+            for (size_t k = 0; k < 2 && line[k]; k++)
                 if (line[k] == '\t') pad -= 7;
-            if (len > 0) line[len - 1] = '\0';  // drop the line end
-            out("%s", line);
+            out("%s", line.c_str());
             for (int k = 0; k < pad; k++) out(" ");
             out("\n");
         }
         return 0;
     }
-    std::string key = std::string("#") + topic;
     out("\n");
-    for (;;) {
-        if (!std::fgets(line, sizeof line, f.get())) {
-            out("Sorry, no help available for '%s'\n\n", topic);
-            return 1;
-        }
-        if (key_matches(line, key.c_str())) break;
-    }
-    // Further names of the same topic, then its text up to the next key line.
-    bool text = false;
-    while (std::fgets(line, sizeof line, f.get())) {
+    if (interrupted()) return 1;
+    const help_topic* found = find_topic(doc, topic);
+    if (!found) {
+        out("Sorry, no help available for '%s'\n\n", topic);
+        std::vector<std::string> others = topics_mentioning(doc, topic);
+        if (!others.empty()) {
+            out("Topics that mention it:\n");
+            print_columns(others);
+        }
+        return 1;
+    }
+    for (const std::string& line : found->text) {
         if (interrupted()) return 1;
-        if (is_key(line)) {
-            if (text) return 0;
-            continue;
-        }
-        text = true;
-        out("%s", line);
-    }
+        out("%s", line.c_str());
+    }
+    // A key line ends every topic but the last, which a sound file leaves empty.
+    if (found != &doc.topics.back()) return 0;
     out("-- Ahem. Helpfile appears to be corrupted.\n");
     return 1;
 }
@@ -200,28 +279,18 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// Names in columns as wide as the longest shown name plus 2, lines of at most
-// 70 columns, in the order the directory yields them.
-int list_names(const char* dir, bool (*shown)(const char*)) {
-    std::unique_ptr<DIR, dir_closer> d(opendir(dir));
-    if (!d) {
-        sys_error(dir);
-        return 1;
-    }
+// Names in columns as wide as the longest name plus 2, lines of at most 70
+// columns, in the order given. Returns 1 when interrupted.
+int print_columns(const std::vector<std::string>& names) {
     int width = 0;
-    while (dirent* de = readdir(d.get())) {
+    for (const std::string& name : names)
+        if (int(name.size()) > width) width = int(name.size());
+    int colwidth = width + 2 > 79 ? 79 : width + 2;
+    int col = 0;
+    for (const std::string& name : names) {
         if (interrupted()) return 1;
-        int len = int(std::strlen(de->d_name));
-        if (shown(de->d_name) && len > width) width = len;
-    }
-    int colwidth = width + 2 > 79 ? 79 : width + 2;
-    rewinddir(d.get());
-    int col = 0;
-    while (dirent* de = readdir(d.get())) {
-        if (interrupted()) return 1;
-        if (!shown(de->d_name)) continue;
-        out("%s ", de->d_name);
-        col += int(std::strlen(de->d_name)) + 1;
+        out("%s ", name.c_str());
+        col += int(name.size()) + 1;
         if (colwidth + col > 70) {
             out("\n");
             col = 0;
@@ -237,6 +306,21 @@
     return 0;
 }
 
+// The shown names of a directory in columns, in the order it yields them.
+int list_names(const char* dir, bool (*shown)(const char*)) {
+    std::unique_ptr<DIR, dir_closer> d(opendir(dir));
+    if (!d) {
+        sys_error(dir);
+        return 1;
+    }
+    std::vector<std::string> names;
+    while (dirent* de = readdir(d.get())) {
+        if (interrupted()) return 1;
+        if (shown(de->d_name)) names.emplace_back(de->d_name);
+    }
+    return print_columns(names);
+}
+
 bool not_hidden(const char* name) { return name[0] != '.'; }
 bool hf_file(const char* name) { return is_hf_filename(name) != 0; }
 
